Presetting the partner of a bill query looks up each organisation's role in the registry's TOrgan and TOtherParam tables, but it disturbs both. Afterwards any filter on TOtherParam is gone and both tables stand on their first row. The lookup also sees only the TOrgan rows that the current filter lets through, so a hidden organisation has no known role and the wrong partner can be preset.

The preset should know the role of an organisation whatever filter TOrgan has at that moment. It should leave the filter and current row of both tables as they were.

choosePresetPartner builds the map roleOf from two tables in the form's registry. It reads TOtherParam for the rows whose Type is "TOrganTypeID" and notes the DispOrder of each. Then it reads TOrgan and gives every visible organisation whose type it has noted the DispOrder of that type. The preset that follows depends on that map, because TFrmQueryBill asks for either the customer role or the supplier role.

The trouble is that the function works directly on the registry's own entities. It calls params.ClearFilter() and never puts the earlier filter back. It then walks both tables with First and Next, and finishes with params.First() and organs.First(). Those last two calls look like a tidy-up, but they do not restore anything: they put the cursor on the first row, wherever it was before. An operation that should only read therefore changes shared state for whatever uses these tables next.

The second fault is in what the walk sees. The filter of TOtherParam is cleared first, but TOrgan is walked through whatever filter it has. First, Next and Eof move over visible rows, so an organisation hidden by a filter never gets into roleOf. Such an organisation probably ends up with role 0, which is the value PartnerEntry documents for an unknown role. It then cannot match the wanted role, although its type is perfectly well known.

Take a box that offers B, of a type with DispOrder 3, and then A, of a type with DispOrder 4. Neither is the user's own organisation, and TOrgan is filtered so that only B is visible. With the present lines roleOf holds B with 3 and nothing for A. A query that wants role 4 finds no match, and PresetPartner falls back to the first organisation that is not the user's own, which is B, a supplier. With the new lines roleOf holds B with 3 and A with 4, so A is preset.

For the side effect, take TOtherParam filtered to Type 'TSaleTypeID' with its third visible row current. Today the call leaves the table unfiltered and on its first row. With the new lines the filter is still active and the third row is still current, because nothing moves on that table. I know that the discount title code leaves TOtherParam with exactly that kind of filter, so this is a realistic starting state.

One way to fix this is to save the filter text, the Filtered flag and a bookmark, and restore them afterwards. I decide against it. The restore has to run on every way out, so it belongs in a destructor, yet SetFilter and GotoBookmark are both declared to throw in some cases. It would also still make the tables change and change back, which any control bound to them would hear about unless notifications were held off as well. TextAt reads without moving the cursor, but it addresses visible rows only, so it would not help with the filter.

Walking a private copy avoids all of that. CopyDataFrom is documented to give the structure and rows that SetData(other.Data()) would give, and Data is the packet of the whole table, not of the visible part. The local TClientDataSet starts without a filter, so every row is visited. The small template visitAllRows does the copying and the walk, and both tables go through it. The explicit ClearFilter and the two closing First calls then have no purpose left and disappear. CopyDataFrom probably ends a pending edit on the source, as Data does, and I accept that.

The cost is one copy of each table per preset. The copy is made column by column without encoding a packet, and the preset probably runs once when a query form opens, so I consider it cheap enough. The checks for HasEntity, Active and the three FindField calls stay in front of the copying, so nothing is copied when a table or one of those columns is missing. In that case the map is empty, as it is today.

I move the lookup into organisationRoles in the anonymous namespace. It needs nothing but the registry, and early returns replace the nested conditions. choosePresetPartner then takes the result as a const map and goes on to fill its entries. The copy may present the rows in another order than the registry table's active sort, but that does not matter: both maps are keyed by ObjID, which should be unique within its table. The Type comparison still ignores letter case and DispOrder is still read with atoi.

A test should register both tables, filter TOrgan so that the organisation of the wanted role is hidden, and check that it is still the one chosen. The same test should put a filter on TOtherParam, move both cursors off the first row, and check after the call that Filter, Filtered and RecNo are what they were on both tables. A further case without TOtherParam should still preset the first organisation that is not the user's own.

@@ -4,6 +4,7 @@
 #include "controls/TVelComboBox.h"
 #include "entity/EntityHelpers.h"
 #include "entity/Gbk.h"
+#include "entity/TClientDataSet.h"
 #include "entity/TCustomEntity.h"
 #include "entity/TCustomEntityList.h"
 #include "forms/framework/TFrmApp.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace corvo::forms::internal {
@@ -62,6 +64,39 @@
     controls::TQueryControl& m_condition;
 };
 
+/// Calls `visit` with each row of the table, those its filter hides included. Only a copy is
+/// walked, so the table keeps its filter and current row.
+template <typename Visit> void visitAllRows(TClientDataSet& table, Visit visit)
+{
+    TClientDataSet rows;
+    rows.CopyDataFrom(table);
+    for (rows.First(); !rows.Eof(); rows.Next()) visit(rows);
+}
+
+/// The roles of the organisations by ObjID: the DispOrder of their type among the other
+/// parameters "TOrganTypeID". Organisations of an unknown type are left out; empty when a
+/// table or one of the columns is missing.
+std::map<std::string, int> organisationRoles(TCustomEntityList& registry)
+{
+    std::map<std::string, int> roleOf;
+    if (!registry.HasEntity("TOrgan") || !registry.HasEntity("TOtherParam")) return roleOf;
+    TCustomEntity& organs = registry.EntityByName("TOrgan");
+    TCustomEntity& params = registry.EntityByName("TOtherParam");
+    if (!organs.Active() || !params.Active() || !organs.FindField("TOrganTypeID") ||
+        !params.FindField("Type") || !params.FindField("DispOrder"))
+        return roleOf;
+    std::map<std::string, int> orderOfType;
+    visitAllRows(params, [&orderOfType](TClientDataSet& row) {
+        if (gbk::equalsIgnoreCase(GetFieldString(row, "Type"), "TOrganTypeID"))
+            orderOfType[GetObjID(row)] = std::atoi(GetFieldString(row, "DispOrder").c_str());
+    });
+    visitAllRows(organs, [&orderOfType, &roleOf](TClientDataSet& row) {
+        const auto type = orderOfType.find(GetFieldString(row, "TOrganTypeID"));
+        if (type != orderOfType.end()) roleOf[GetObjID(row)] = type->second;
+    });
+    return roleOf;
+}
+
 } // namespace
 
 controls::TVelComboBox* codeBox(controls::TQueryControl& condition)
@@ -82,27 +117,7 @@
 {
     controls::TVelComboBox* box = codeBox(condition);
     if (!box || box->ItemCount() == 0) return;
-    std::map<std::string, int> roleOf;
-    TCustomEntityList& registry = form.registry();
-    if (registry.HasEntity("TOrgan") && registry.HasEntity("TOtherParam")) {
-        TCustomEntity& organs = registry.EntityByName("TOrgan");
-        TCustomEntity& params = registry.EntityByName("TOtherParam");
-        if (organs.Active() && params.Active() && organs.FindField("TOrganTypeID") &&
-            params.FindField("Type") && params.FindField("DispOrder")) {
-            std::map<std::string, int> orderOfType;
-            params.ClearFilter();
-            for (params.First(); !params.Eof(); params.Next())
-                if (gbk::equalsIgnoreCase(GetFieldString(params, "Type"), "TOrganTypeID"))
-                    orderOfType[GetObjID(params)] =
-                        std::atoi(GetFieldString(params, "DispOrder").c_str());
-            for (organs.First(); !organs.Eof(); organs.Next()) {
-                const auto type = orderOfType.find(GetFieldString(organs, "TOrganTypeID"));
-                if (type != orderOfType.end()) roleOf[GetObjID(organs)] = type->second;
-            }
-            params.First();
-            organs.First();
-        }
-    }
+    const std::map<std::string, int> roleOf = organisationRoles(form.registry());
     std::vector<PartnerEntry> entries;
     for (int i = 0; i < box->ItemCount(); ++i) {
         controls::TItemField item;
